The session start tests mostly check settings that are switched on and well formed. The tests for the screen saver and for music at the start try only the value 1, no test covers a settings file that lacks the window position, and a new user's position, text colour and font size are not checked. Please cover these three switches of the start (screen saver, music, joke) when they are on, off, absent or unusable. Also check the default position, text colour and font size for missing keys, and for a position or size that is not a number. A wrong default would otherwise reach users unnoticed.

The tests around the login mostly describe a settings file that asks for something. `theScreenSaverIsSwitchedOffOnRequest` writes `DeaktivaceSetrice=1` and expects one "off" call, and `musicAtTheStartReplacesTheStartSound` writes `PrehratPoSpusteni=1` and expects no `start.wav`. If the program ignored the value and acted on the mere presence of the key, both tests would still pass. I want the opposite value beside each of them, because only the pair shows that the value is read.

The defaults are the second gap. The settings reader promises that an absent key, or a value that is not of its type, gives the key's default: 217 and 116 for the position, `clblack` for the text and 8 points for the font. `userWithSettings` cannot produce a file without a position, because it always writes `LevaPozice=40` and `HorniPozice=30`. Whatever lines a test passes to it, the window has a stored place to go to.

The same fixed position has a side effect further down. `aPositionOffTheScreenIsMovedOntoIt` needs its own coordinates, so it builds the folder, the user list and the whole settings file by hand. Those lines repeat what the helper does, apart from the two numbers. So the missing option in the helper already costs something, and a test for an absent position would need a third copy of the same preparation.

I therefore give `userWithSettings` a second parameter, an optional `QPoint` whose default is `QPoint(40, 30)`. Tests that pass only the settings lines get exactly the file they get today. A test that passes a point gets that point, and one that passes `std::nullopt` gets a file with no `[OknoAplikace]` section from the helper. A separate helper for the missing position would be the alternative, but it would repeat the folder and user list lines once more.

An optional says "no position" more honestly than a magic coordinate would. The position test already uses negative numbers and both ends of the int range as real input, so no value of `QPoint` is free to mean "absent". `std::to_string` writes those extremes correctly, including the smallest int, so the position test can move to the helper without changing the text of its settings file.

For the switches I want the same four situations each time: the key with 1, the key with 0, the key missing, and the key with a word that is neither. A small function, `switchRows`, adds these rows for a given key and takes the default as its second argument. The first two rows expect true and false, and the last two expect the default. Writing the rows out three times would hide the one fact that differs between the switches, which is that default.

The default for `DeaktivaceSetrice` and for `PrehratPoSpusteni` is false. For the music I rely on the comment in the present test, which says that the sound is played once without the setting. The joke, `PsaniVtipuPriStartu`, is the interesting one, since its default should be true. The test of a log that cannot be opened probably depends on that already, because it expects the joke in the memo without asking for it. A table where one default differs from the other two also guards against a reader that simply turns every missing switch off.

Here is one switch with its values. With `PrehratPoSpusteni=1` the present test expects a count of 0 for `start.wav`, and the new one expects the same for that row. With `PrehratPoSpusteni=0` the present lines check nothing at all, while the new row expects a count of 1. With `PrehratPoSpusteni=ano` the value is not usable, so the default false applies and the expected count is again 1.

The joke needs two observations, because it is both shown and logged. The test writes a `vtipy.txt` with one joke, logs in and asks whether the memo contains that line. In the log I expect two header lines, and a third line only when the joke is told. For that third line I check that it contains the joke rather than equals it, since the exact form of a logged joke is not this test's concern. When the joke is refused, a log of exactly two lines shows that nothing was written behind the user's back.

The test for defaults has three rows. In the first one the file has neither a position nor a font size, so I expect the window at 217, 116 and 8 points. In the second one the keys are there but hold words such as `velke` and `vlevo`, with the same expectation. In the third one only `LevaPozice=40` is stored together with a size of 12, so the position must be 40, 116. That last row matters because it shows that each key falls back by itself, not the position as a whole.

Every row of that test also sets `TucnePismo=1` and expects bold text, so that a bad or missing neighbour cannot silently discard the rest of the section. It also compares the window title with the user's name. A start that an error cuts short leaves the title without the name, so the title shows that an unreadable number is replaced and does not stop the start. A colour behaves differently: an invalid one does stop the start, which `aBadColourStopsTheStartAtThatStep` is there to pin down, so I keep bad colours out of these rows.

The rows with a position of their own put an `[OknoAplikace]` section after the lines for `[Nastaveni]`. This works because the helper appends the caller's text last, and the order of sections in such a file should not matter to the reader. The expected places are also not moved by the correction for windows off the screen. The client area is 536 wide, so a window at 217 ends at about 753, well inside the 800 pixels that the position test uses in its own explanation.

`aMissingSettingsFileIsCreatedWithANewUsersValues` gets the same expectations in its own situation. Today it checks that the file contains `BarvaPisma=clBlack` and that the log has two lines, but not that the new values take effect in that very session. I add the position 217, 116, the black text and the 8 points there. The values of a new user and the reader's defaults come from one table, so the two tests should agree.

None of this loosens what is checked now. The row with the value 1 keeps the old expectation for the screen saver and for the sound, and the position test keeps its rows and its comparisons. The only new header is `<optional>`. The comment in the music test that refers to another test for the opposite case has to change, because the opposite case now stands in the test's own rows.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <optional>
 
 using tarabus::TwndPrihlaseni;
 using tarabus::testing::MainWindowHarness;
@@ -29,17 +30,31 @@
     // Looked up anew at every call because the dialog comes into being with create() and may be
     // gone after a login, in which case this returns null.
     TwndPrihlaseni* dialog() { return h->window().findChild<TwndPrihlaseni*>(); }
-    // A user "Eva" with these lines in the [Nastaveni] section.
-    void userWithSettings(const char* settingsLines) {
+    // A user "Eva" with these lines in the [Nastaveni] section and this stored window position;
+    // std::nullopt leaves the position out of the file. The position 40, 30 is what
+    // theSettingsAreApplied expects of the window.
+    void userWithSettings(const char* settingsLines,
+                          std::optional<QPoint> position = QPoint(40, 30)) {
         QDir(h->installation.folder()).mkpath(QStringLiteral("profily/Eva"));
         h->installation.writeCp1250(QStringLiteral("profily/profily.txt"), "Eva\n");
+        std::string window;
+        if (position)
+            window = "[OknoAplikace]\nLevaPozice=" + std::to_string(position->x()) +
+                     "\nHorniPozice=" + std::to_string(position->y()) + "\n";
         // The caller's lines are appended last so that they fall into the [Nastaveni] section;
-        // each needs its own "\n". The position 40, 30 is what theSettingsAreApplied expects of
-        // the window.
-        h->installation.writeCp1250(
-            QStringLiteral("profily/Eva/tarabus.ini"),
-            std::string("[OknoAplikace]\nLevaPozice=40\nHorniPozice=30\n[Nastaveni]\n") +
-                settingsLines);
+        // each needs its own "\n".
+        h->installation.writeCp1250(QStringLiteral("profily/Eva/tarabus.ini"),
+                                    window + "[Nastaveni]\n" + settingsLines);
+    }
+    // The rows for a test of one on/off key: what the file says about it, and whether it counts as
+    // on. A missing key and a value that is neither 1 nor 0 both give the default.
+    static void switchRows(const QByteArray& key, bool byDefault) {
+        QTest::addColumn<QByteArray>("settingsLines");
+        QTest::addColumn<bool>("on");
+        QTest::newRow("on") << QByteArray(key + "=1\n") << true;
+        QTest::newRow("off") << QByteArray(key + "=0\n") << false;
+        QTest::newRow("absent") << QByteArray("VelikostPisma=12\n") << byDefault;
+        QTest::newRow("neither") << QByteArray(key + "=ano\n") << byDefault;
     }
     // The profile files must be written before this call. No row is picked here, so the list
     // should hold a single name, which the dialog has already chosen when Return arrives.
@@ -144,6 +159,34 @@
         QVERIFY(h->screenSaver.calls.isEmpty());
     }
 
+    // Each key falls back by itself: the keys beside a missing or unreadable one still count.
+    void anAbsentOrUnreadableSettingTakesItsDefault_data() {
+        QTest::addColumn<QByteArray>("settingsLines");
+        QTest::addColumn<QPoint>("position");
+        QTest::addColumn<int>("pointSize");
+        QTest::newRow("absent") << QByteArray("TucnePismo=1\n") << QPoint(217, 116) << 8;
+        QTest::newRow("not numbers")
+            << QByteArray("VelikostPisma=velke\nTucnePismo=1\n"
+                          "[OknoAplikace]\nLevaPozice=vlevo\nHorniPozice=nahore\n")
+            << QPoint(217, 116) << 8;
+        QTest::newRow("half a position") << QByteArray("VelikostPisma=12\nTucnePismo=1\n"
+                                                       "[OknoAplikace]\nLevaPozice=40\n")
+                                         << QPoint(40, 116) << 12;
+    }
+    void anAbsentOrUnreadableSettingTakesItsDefault() {
+        QFETCH(QByteArray, settingsLines);
+        QFETCH(QPoint, position);
+        QFETCH(int, pointSize);
+        userWithSettings(settingsLines.constData(), std::nullopt);
+        logIn();
+        QCOMPARE(h->window().pos(), position);
+        QCOMPARE(h->memo().font().pointSize(), pointSize);
+        QVERIFY(h->memo().font().bold());
+        QCOMPARE(memoPalette().color(QPalette::Text), QColor(0, 0, 0));
+        // A start cut short by an error would leave the title without the user's name.
+        QCOMPARE(h->window().windowTitle(), QStringLiteral("Tarabus - uživatel Eva"));
+    }
+
     void aBadColourStopsTheStartAtThatStep() {
         // The first colour is valid and the second is not, which shows how far the start gets: the
         // text colour is set before the window colour is read.
@@ -163,10 +206,13 @@
         QVERIFY(h->window().isEnabled());
     }
 
+    void theScreenSaverIsSwitchedOffOnRequest_data() { switchRows("DeaktivaceSetrice", false); }
     void theScreenSaverIsSwitchedOffOnRequest() {
-        userWithSettings("DeaktivaceSetrice=1\n");
-        logIn();
-        QCOMPARE(h->screenSaver.calls, QStringList{QStringLiteral("off")});
+        QFETCH(QByteArray, settingsLines);
+        QFETCH(bool, on);
+        userWithSettings(settingsLines.constData());
+        logIn();
+        QCOMPARE(h->screenSaver.calls, on ? QStringList{QStringLiteral("off")} : QStringList());
     }
 
     void aMissingSettingsFileIsCreatedWithANewUsersValues() {
@@ -180,7 +226,28 @@
         // Just the two header lines: the log is opened in the newly made folder and nothing has
         // been said yet.
         QCOMPARE(log(QStringLiteral("Eva")).size(), 2);
+        // The new values count in this very session, not just from the next login on.
+        QCOMPARE(h->window().pos(), QPoint(217, 116));
+        QCOMPARE(memoPalette().color(QPalette::Text), QColor(0, 0, 0));
+        QCOMPARE(h->memo().font().pointSize(), 8);
         QCOMPARE(h->window().windowTitle(), QStringLiteral("Tarabus - uživatel Eva"));
+    }
+
+    // Unlike the other switches of the start, this one is on unless the file refuses it.
+    void aJokeIsToldAtTheStartUnlessRefused_data() { switchRows("PsaniVtipuPriStartu", true); }
+    void aJokeIsToldAtTheStartUnlessRefused() {
+        QFETCH(QByteArray, settingsLines);
+        QFETCH(bool, on);
+        userWithSettings(settingsLines.constData());
+        h->installation.writeCp1250(QStringLiteral("vtipy.txt"), "#1\nPrvní řádek\n");
+        logIn();
+        const QString joke = QStringLiteral("První řádek");
+        QCOMPARE(h->memoLines().contains(joke), on);
+        // The two header lines, and the joke below them when it is told.
+        const QStringList lines = log(QStringLiteral("Eva"));
+        QCOMPARE(lines.size(), on ? 3 : 2);
+        if (on)
+            QVERIFY(lines[2].contains(joke));
     }
 
     void aLogThatCannotBeOpenedIsReported() {
@@ -289,14 +356,7 @@
     void aPositionOffTheScreenIsMovedOntoIt() {
         QFETCH(QPoint, stored);
         QFETCH(QPoint, expected);
-        QDir(h->installation.folder()).mkpath(QStringLiteral("profily/Eva"));
-        h->installation.writeCp1250(QStringLiteral("profily/profily.txt"), "Eva\n");
-        h->installation.writeCp1250(QStringLiteral("profily/Eva/tarabus.ini"),
-                                    QStringLiteral("[OknoAplikace]\nLevaPozice=%1\nHorniPozice=%2\n"
-                                                   "[Nastaveni]\nInfoODelceRozhovoru=0\n")
-                                        .arg(stored.x())
-                                        .arg(stored.y())
-                                        .toStdString());
+        userWithSettings("InfoODelceRozhovoru=0\n", stored);
         logIn();
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
         const QSize frame = h->window().frameGeometry().size();
@@ -317,11 +377,14 @@
                                    .toLatin1()));
     }
 
+    void musicAtTheStartReplacesTheStartSound_data() { switchRows("PrehratPoSpusteni", false); }
     void musicAtTheStartReplacesTheStartSound() {
-        userWithSettings("PrehratPoSpusteni=1\n");
-        logIn();
-        // Without this setting the sound is played once, as the first test checks.
-        QCOMPARE(h->soundsPlayed(QStringLiteral("start.wav")), 0);
+        QFETCH(QByteArray, settingsLines);
+        QFETCH(bool, on);
+        userWithSettings(settingsLines.constData());
+        logIn();
+        // Without the music the sound is played once.
+        QCOMPARE(h->soundsPlayed(QStringLiteral("start.wav")), on ? 0 : 1);
     }
 };
 
